The promotion surfaces degrade badly when a file of the built-in material is missing or unusable. Without a usable icon sheet, the MORE GAMES row shows blank white squares; without a game list, only its heading remains. A missing interstitial picture leaves its slot empty, and a picture whose game is not in the list has no address to open.

Please make these surfaces fall back on the rest of the material: recognisable game buttons, no bare heading, a picture for a slot when the list and a usable sheet can supply one, and an address for every interstitial slot. With complete material nothing should change.

The built-in promotion comes from several independent files: `games.txt` with the list, `icons.jpg` with the sheet, and five numbered pictures under `inst`. `built_in()` reads each into its own field and never looks at how they relate. When one file fails, its field stays null or empty, and the surfaces are still assembled as if it were there. That is the cause I want to address, because the other files often hold enough to cover the gap.

The MORE GAMES row shows it most plainly. It slices the sheet and assigns `icons[n]` to a white 64 by 64 image. `icon_sheet::slice` returns empty sprites for any sheet that is not exactly 512 by 512, and an `Image` without a sprite draws a plain rectangle of its colour. The player therefore gets white squares, and since the row has no names, nothing tells one game from another.

The same row puts up its heading before it looks at the list. The loop runs to `std::min(3, list.pairs)`, so with zero pairs it makes no buttons and the words MORE GAMES stand beside an empty area. This row works from the built-in list alone, so a download cannot fill it later. Leaving the whole row out is the honest result there.

For the interstitial, slot `r` takes a picture from disk and, separately, a link from `further_links[6 - r]`. If the picture fails to load, the slot keeps a null picture beside a perfectly good link, which probably ends up as a blank full-screen ad. If the list is too short, the reverse happens: a good picture gets an empty link, and an empty address opens nothing.

I fix this in `built_in()`, not in each surface. The promotion tile and the banner receive the sheet as a `Picture`, and the interstitial receives its vectors from the same struct. If the struct holds sound material, these consumers need no new branches. Handling it per surface would repeat the same checks in code that otherwise only places rectangles.

For the sheet, I replace an unusable one with a generated 512 by 512 picture of sixteen coloured cells. The column picks one of four hues and the row darkens it, so the cells all differ. A real sheet-shaped picture matters here because the tile and the banner probably cut it up themselves, and it passes through the same slicing as the file would. Both surfaces also have a name label, so a plain cell is enough for them.

The MORE GAMES buttons have no name, so on those cells I add the initials of the game. A full name is unlikely to fit in 64 pixels, and I do not want to rely on how a label wraps. The initials are the first characters of the first two words. The function copies UTF-8 continuation bytes along with the character they belong to, treats line breaks as blanks because names are kept as received, and gives a question mark for a blank name. I use `ui::label`, since these letters come from a name and must not be looked up as a translation key.

Take a sheet of 256 by 256 pixels and a first game called "Stone Garden". Today `icons[1]` is empty and the button is a white square at offset 214. With the new code, the size check fails, the coloured sheet takes its place, `cells[1]` is a reddish cell of colour (176, 84, 60) inside a darker rim, and the button reads "SG". Its click still opens `list.ids[1]`.

For a missing interstitial picture, I build one from the game in the same position of the list: its icon at three times its size, centred on a dark 1280 by 720 picture. The link has to move with it. The further link belongs to another game, whose icon is not in the sheet, so keeping that link would advertise one game and open another. Repeating a picture that did load would be simpler, but it gives less variety and fails when none of the five loads.

Suppose only `inst/3.jpg` is missing. Today `inst[3]` is null and `inst_links[3]` is `further_links[3]`. Afterwards `inst[3]` is a picture with the third icon drawn 384 pixels wide from column 448 and row 168, and `inst_links[3]` is `list.links[3]`. The other four slots keep their own pictures and their further links.

I build that picture only when the sheet is the real one and the list reaches position `r`. A coloured square filling the screen without any name would say nothing, so with both the sheet and the picture gone, the slot stays empty as it is now. An empty link is a separate case: it becomes `links::developer_page()`, the store page of the maker's account. That is close to how the top-new-games button falls back to the maker's more-games page.

One diagnostic needs care. A missing file is already logged on reading, and a picture that cannot be decoded is logged by the decoder. A sound picture of the wrong size, however, is reported by `slice`, which from now on receives only a usable sheet. I therefore log that case in `built_in()` before replacing the picture, otherwise the swap would hide a packaging mistake.

With complete material the results stay the same: the sheet passes the size check, its cells are the same slices, the pictures load, the links are filled, and no initials are created. The generated pictures cost some memory and a pass over their pixels, but only for a failed file and only inside the static initialiser, so once per run. The struct now keeps the slices because both the interstitial fallback and the game row need them.

Tests should run against a material directory with one file removed or resized at a time. They should pin the initials on the buttons, the absence of the row for an empty list, the matching picture and link of a replaced slot, the maker's page for a picture without a listed game, and the empty slot when the sheet fails too. Since the material is held in a function-local static, each variant probably needs its own process. A run with complete files should confirm that the buttons carry no initials.

@@ -36,9 +36,16 @@
 #include "scenes/ui_builder.h"
 #include "ui/animator_slide.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace th {
 
@@ -49,7 +56,13 @@
     std::string games;
     /// `games` parsed.
     campaign_list list;
+    /// The icon sheet, or plain coloured cells in its place when the file gives no usable sheet.
     std::shared_ptr<const Picture> icons;
+    /// `icons` cut up (slots 1 to 16).
+    std::array<Sprite, 17> cells;
+    /// The cells are the games' own icons, not the coloured stand-ins.
+    bool own_icons = false;
+    /// The interstitial pictures and the links they open, by slot (slots 1 to 5 used).
     std::vector<std::shared_ptr<const Picture>> inst = std::vector<std::shared_ptr<const Picture>>(6);
     std::vector<std::string> inst_links = std::vector<std::string>(6);
 };
@@ -60,6 +73,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The picture in `file`; null, with a log line, when it is missing or not a sound picture.
 std::shared_ptr<const Picture> read_picture(const std::filesystem::path& file) {
     const std::string bytes = read_file(file);
     if (bytes.empty()) return nullptr;
@@ -67,24 +81,121 @@
                            Get_Data_From_Server::max_inst_side);
 }
 
+/// True when `sheet` can be cut into the sixteen icons.
+bool usable_sheet(const std::shared_ptr<const Picture>& sheet) {
+    return sheet && sheet->width() == icon_sheet::side && sheet->height() == icon_sheet::side;
+}
+
+/// Writes `colour` at column x, row y of `rgba`, the pixels of a picture `width` pixels wide.
+void put_pixel(std::vector<uint8_t>& rgba, int width, int x, int y, glm::u8vec4 colour) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    rgba[at] = colour.r;
+    rgba[at + 1] = colour.g;
+    rgba[at + 2] = colour.b;
+    rgba[at + 3] = colour.a;
+}
+
+/// Stands in for the icon sheet: sixteen plain cells with a darker rim, the hue by column and the
+/// shade by row, so that no two games share a cell of the same colour.
+std::shared_ptr<const Picture> coloured_sheet() {
+    constexpr int side = icon_sheet::side;
+    constexpr int cell = icon_sheet::cell;
+    constexpr int rim = 6;
+    const std::array<glm::vec3, 4> hues = {{glm::vec3(176, 84, 60), glm::vec3(70, 128, 84),
+                                            glm::vec3(66, 104, 160), glm::vec3(150, 116, 48)}};
+    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int in_x = x % cell;
+            const int in_y = y % cell;
+            const bool on_rim = std::min(in_x, in_y) < rim || std::max(in_x, in_y) >= cell - rim;
+            const float shade = (1.0f - 0.15f * static_cast<float>(y / cell)) * (on_rim ? 0.5f : 1.0f);
+            put_pixel(rgba, side, x, y, glm::u8vec4(hues[x / cell] * shade, 255));
+        }
+    }
+    return Picture::make(side, side, std::move(rgba), "promotion icon cells");
+}
+
+/// An interstitial picture made from a game's `icon`: the icon at three times its size in the
+/// middle of a dark picture of the canvas's proportions.
+std::shared_ptr<const Picture> icon_poster(const Sprite& icon, std::string name) {
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    constexpr int scale = 3;
+    constexpr int shown = icon_sheet::cell * scale;
+    constexpr int left = (width - shown) / 2;
+    constexpr int top = (height - shown) / 2;
+    const glm::u8vec4 backdrop(20, 26, 23, 255);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool on_icon = x >= left && x < left + shown && y >= top && y < top + shown;
+            glm::u8vec4 colour = on_icon ? icon.pixel((x - left) / scale, (y - top) / scale) : backdrop;
+            colour.a = 255; // nothing of the panel beneath shows through
+            put_pixel(rgba, width, x, y, colour);
+        }
+    }
+    return Picture::make(width, height, std::move(rgba), std::move(name));
+}
+
+/// The first characters of the first two words of `name` ("?" when it is blank), for a game
+/// button that has no icon of its own.
+std::string initials(std::string_view name) {
+    std::string out;
+    int taken = 0;
+    bool taking = false; // the bytes at hand belong to a character that is taken
+    bool word_start = true;
+    for (const char c : name) {
+        // The later bytes of a UTF-8 character go where its first byte went.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            taking = word_start && !blank && taken < 2;
+            word_start = blank;
+            if (taking) ++taken;
+        }
+        if (taking) out += c;
+    }
+    if (out.empty()) return "?";
+    return out;
+}
+
+/// The material, with what a missing or unusable file leaves open filled from the other files
+/// where they can.
 const BuiltInPromo& built_in() {
     static const BuiltInPromo promo = [] {
         BuiltInPromo p;
         const auto dir = game_data_dir() / "promo";
         p.games = read_file(dir / "games.txt");
-        p.icons = read_picture(dir / "icons.jpg");
-        // Picture r shows the r-th further game of the list.
+        const auto sheet_file = dir / "icons.jpg";
+        p.icons = read_picture(sheet_file);
+        p.own_icons = usable_sheet(p.icons);
+        if (!p.own_icons) {
+            // A file that gave no picture is logged already; one of another size is not.
+            if (p.icons) log_warning("promotion material {} is not a sheet of sixteen icons", sheet_file.string());
+            p.icons = coloured_sheet();
+        }
+        p.cells = icon_sheet::slice(p.icons);
         p.list = campaign_list::parse(p.games);
         for (int r = 1; r <= 5; ++r) {
+            // Picture r shows the r-th further game of the list.
             p.inst[r] = read_picture(dir / "inst" / (std::to_string(r) + ".jpg"));
             p.inst_links[r] = p.list.further_links[6 - r];
+            if (!p.inst[r] && p.own_icons && r <= p.list.pairs) {
+                // The further games have no icon in the sheet, so game r of the pairs takes the
+                // slot, picture and link together.
+                p.inst[r] = icon_poster(p.cells[r], p.list.names[r]);
+                p.inst_links[r] = p.list.links[r];
+            }
+            if (p.inst_links[r].empty()) p.inst_links[r] = links::developer_page();
         }
         return p;
     }();
     return promo;
 }
 
-/// The own interstitial over the whole canvas: the picture (a tap opens its game), a close button
+/// The own interstitial over the whole canvas: the picture (a tap opens its game, or the maker's
+/// store page when the built-in list names no game for the picture), a close button
 /// with its countdown, a privacy button. It starts hidden and shows when the ad manager asks.
 Custom_Interstitial& build_interstitial(Engine& e, SceneObject& canvas) {
     SceneObject& holder = e.create_object("custom_interstitial", &canvas);
@@ -155,17 +266,24 @@
 }
 
 /// Buttons of three of our own games, right of the free-coins offer: each opens the store page of
-/// the package set on it (the first games of the built-in list, with their icons).
+/// the package set on it (the first games of the built-in list, with their icons, or with their
+/// initials on a coloured cell when there is no usable icon sheet). Without a game in the list
+/// there is no row at all.
 void add_our_games(Engine& e, SceneObject& main_panel) {
+    const BuiltInPromo& promo = built_in();
+    const campaign_list& list = promo.list;
+    if (list.pairs == 0) return;
     SceneObject& area = ui::rect(e, main_panel, "OurGames", {0.5f, 0.5f}, {410, -215}, {440, 72});
     SceneObject& caption = ui::rect(e, area, "Caption", {0.0f, 0.5f}, {85, 0}, {170, 60});
     ui::caption(caption, "MORE GAMES", 20, menu_style::text_dim);
-    const std::array<Sprite, 17> icons = icon_sheet::slice(built_in().icons);
-    const campaign_list& list = built_in().list;
     for (int n = 1; n <= std::min(3, list.pairs); ++n) {
         SceneObject& game = ui::rect(e, area, "Game" + std::to_string(n), {0.0f, 0.5f},
                                      {214 + 76.0f * static_cast<float>(n - 1), 0}, {64, 64});
-        ui::image(game, {1, 1, 1, 1}).sprite = icons[n];
+        ui::image(game, {1, 1, 1, 1}).sprite = promo.cells[n];
+        if (!promo.own_icons) {
+            SceneObject& letters = ui::rect(e, game, "Initials", {0.5f, 0.5f}, {0, 0}, {60, 60});
+            ui::label(letters, initials(list.names[n]), 26);
+        }
         auto& opener = game.add<open_adv_games>();
         game.add<Button>().on_click.add(Binding::to(opener, "open_link", list.ids[n]));
     }
